The forEachMessage test has a datagram called halfHeader that always arrives whole, and the only check of a short header uses eight filler bytes. Real headers cut short, in the first or second message, should be checked too, because kernel bytes reach this walk first.

The halfHeader row passes a cut of 0, so the whole datagram arrives and the expected result is true with the body "abcd". The name promises a truncated header, but the row checks an intact message. The secondTruncated row takes only 2 bytes off the end, so the second header is still complete and just its body is short. That leaves the block after the table, where eight bytes of value 9 follow a good message. It covers one remainder length, always behind a whole message, and those bytes are not a real header.

The declared contract of forEachMessage is that it answers false at a message whose header is truncated or whose length goes beyond the datagram, and that earlier messages are still handed on. A walk that took a remainder shorter than eight bytes for the normal end of the datagram would answer true when only that much of the first header arrived, and these checks would not notice. I keep the existing row and the filler check, since both are valid, and cover the real cuts next to them.

An nlmsghdr is 16 bytes, so halfHeader is 20 bytes long. Today its row walks all 20 and expects true with "abcd". With 8 bytes arriving, the new expectation is false with no bodies. For secondTruncated, the present cut leaves 38 of its 40 bytes. With 28 bytes, which is the first message plus half a header, the walk must answer false and still hand on "abcd". A loop over 1 to 15 bytes suits this better than a few chosen rows, because remainders shorter than the 4-byte alignment are the ones most easily mistaken for padding.

The other side of the boundary is a complete header with none of its body, at 16 and 36 bytes, and two table rows express that well. In the loop I copy just the bytes that arrived into a vector of their own. A header cut from a real message still claims 20 bytes, so a walk that read past the cut could reject it through the length check and look correct. With the copy, such a read leaves the buffer, where a memory checker can catch it.

@@ -70,6 +70,8 @@
       {"length beyond the datagram", longClaim, 0, false, {}},
       {"second message cut short", secondTruncated, secondTruncated.size() - 2, false, {"abcd"}},
       {"one message", halfHeader, 0, true, {"abcd"}},
+      {"first header without its body", halfHeader, sizeof(nlmsghdr), false, {}},
+      {"second header without its body", secondTruncated, halfHeader.size() + sizeof(nlmsghdr), false, {"abcd"}},
   };
   for (const Case& c : cases) {
     const Walk result = walk(c.datagram, c.cut != 0 ? c.cut : c.datagram.size());
@@ -82,6 +84,21 @@
   const Walk result = walk(trailing, trailing.size());
   EXPECT_FALSE(result.whole) << "eight stray bytes are not a header";
   EXPECT_EQ(std::vector<std::string>{"abcd"}, result.bodies);
+
+  // A real header cut after any of its bytes, in the first message and in the second. Each
+  // datagram is a copy that ends at the cut, so a read beyond it leaves the buffer.
+  for (size_t arrived = 1; arrived < sizeof(nlmsghdr); ++arrived) {
+    const uint8_t* one = halfHeader.data();
+    const Walk first = walk(std::vector<uint8_t>(one, one + arrived), arrived);
+    EXPECT_FALSE(first.whole) << arrived << " bytes of the first header";
+    EXPECT_TRUE(first.bodies.empty()) << arrived << " bytes of the first header";
+
+    const uint8_t* both = secondTruncated.data();
+    const size_t length = halfHeader.size() + arrived;
+    const Walk second = walk(std::vector<uint8_t>(both, both + length), length);
+    EXPECT_FALSE(second.whole) << arrived << " bytes of the second header";
+    EXPECT_EQ(std::vector<std::string>{"abcd"}, second.bodies) << arrived << " bytes of the second header";
+  }
 }
 
 }  // namespace
